Fields such as a sub-unit's weapon or HQ take only digits today. A user who types the name that export writes beside the value is told it is not a number, and has to look the number up first. Let such a field accept that name in place of the number, in `import` and `set` alike. If several values share the name, refuse it and list their numbers, unless the cell already shows that name, in which case leave the cell alone. Digits must keep their present meaning, and text that matches no name must get the present error.

`Plan::number` has one way to understand a value. It calls `parse_number`, and when the result is `Parsed::NotANumber` it pushes the "is not a number" error and returns. That is right for a field like attack or cost. It is unhelpful for a field whose number only stands for something else, because export already writes the name of that thing in a `_name` column and the user reads the name, not the number.

The model already has what I need. `has_name_column` says whether export names the field's value, and `looked_up_name` gives the name for the value in the cell, both for references to records and for coded values with a vocabulary. What is missing is the inverse, from a name to the value that carries it.

One way to build the inverse is to walk the records of the table the field refers to and compute the value that stands for each. That would repeat the numbering rules, where for example a product code has offsets of 100 and 200, and it would still leave out the vocabularies. I prefer to try the values themselves: put each candidate into the cell of a scratch copy of the image and ask `looked_up_name` what it is called. The accepted name is then by construction the one export writes, for both sorts of field.

The candidates come from `written_ranges`, which covers what the entry can store. For a plain entry that is not quite enough. Under a clamp with only an upper bound, a negative entry is stored as its low 8 bits, so the ranges probably include values above the bound. If the bound were 100 and a name belonged to 200, passing 200 on would clamp it to 100, and the cell would name something else, with only a note to say so.

So a candidate counts only if typing its number would store that same number. To test this I need the clamp and narrowing steps that now sit inside `Plan::number`, and I move them into a helper, `clamp_entry`, that both places call. The order stays as it is: clamp first, then the 16-bit test on the clamped value, then the low 8 bits for a byte. The cast to `int16_t` goes, because a word that passed the range test already fits and the cast changes nothing.

Take a byte field called weapon whose cell holds 3, given the text "Tiger" at argument 4, where value 12 is the only one with that name. Under the present lines `parse_number` returns `NotANumber`, the plan gains the error `argument 4: weapon: "Tiger" is not a number`, and no change is planned. Under the new lines the search finds 12, `typed` becomes 12, and the rest of the function runs as if 12 had been typed. The result is one change with the single byte 0C.

Now suppose that 12 and 47 both carry the name. Choosing the first would be a guess that the user might never notice, so this becomes an error that ends with `is the name of several values (12, 47); give the number`. I collect the matches as `Range` values and print them with `ranges_text`, the way the menu error already prints its ranges. Neighbouring values merge, so 12 and 13 appear as `12..13`. The test for ambiguity therefore has to look at the width of a single range as well as at the number of ranges.

There is one exception to that refusal. If the cell's present value already has the given name, the cell is what the user asks for, and the function returns without an error or a change. This check comes before the search. It also covers a present value that the entry itself could not store, which matches how the digits are treated: a cell that holds an out-of-range value can be given that value again.

Digits win over names. The lookup happens only after `parse_number` has said `NotANumber`, so "88" stays the number 88 even if a record has that name, and a number that is too large keeps its own error. Text like "88mm" does reach the lookup. `parse_number` may have left 88 in `typed` by then, as its comment warns, so the new branch must assign `typed` before it breaks out of the switch, and it does.

Empty text needs care. `looked_up_name` returns an empty string where the editor shows no name, so an empty or blank text would match every unnamed value. I leave it out of the lookup, and it gets the "is not a number" error as before. The same message serves text that matches no value, so anything that depends on that wording for bad input still holds. Both sides of the comparison go through `trimmed`, because a stored name may have padding. Case has to match exactly.

The scratch copy has to allow for a short file. A cell can lie past the end of the image, where reads give 0, so I grow the copy with zeros up to the end of the cell before writing candidates into it. The names come from the image as it was, not from changes already planned. An HQ renamed earlier in the same plan is thus found only by its old name, and I say so in the comment at the top, next to the similar remark about comparisons.

The cost is one copy of the image and one name lookup for each candidate, and only for text that is not a number and is not already the cell's name. For a byte field that means at most 256 lookups, which is fine for the files this tool reads. A cache of names would need a place in `Plan` and would complicate a class that is simple now, so I leave it out.

Callers need no adjustment. `import.cpp` passes values to `record` and then looks at errors and changes, and a value found by name produces the same kind of change as its number would. The `_name` columns that export adds remain ignored by `field_named`; the name is accepted in the field's own column. The menu branch needs no new code either, because a value found by name comes out of the same `written_ranges` that the branch checks against. I only note that in its comment.

Tests should pin down that a unique name gives the same bytes as its number, for a reference field and for a vocabulary field. They should also cover a shared name that fails with its numbers listed, the same shared name over a cell that already has it giving neither error nor change, and a name whose only value the clamp would alter being refused. Unknown text, blank text and a name given to a plain field should keep the present error. Finally, a word entry that still exceeds 32767 after its clamp should still be told that it does not fit.

@@ -4,6 +4,9 @@
  * encode it, compare it with the cell and add an error, a note or a Change; a bad value does not
  * stop the ones after it. Comparison is with the image as it was, not with changes already
  * planned, so two new values for one cell both become changes and applied lets the later one win.
+ * Where export names a field's value in a `_name` column, number takes that name as well as the
+ * digits. Names too are read from the image as it was: a record renamed in the same plan is found
+ * by its old name only. Digits are always a number, even when a record is named "88".
  */
 #include "data/changes.h"
 
@@ -22,6 +25,7 @@
     return s;
 }
 
+// NotANumber is not yet an error: Plan::number first tries the text as the name of a value.
 enum class Parsed { Ok, NotANumber, TooLarge };
 
 // value may be set even when the result is not Ok ("12x" leaves 12), so use it only after Ok.
@@ -46,6 +50,46 @@
     return b;
 }
 
+// What a plain number entry of the field stores when v is typed; false when that does not fit
+// the cell.
+bool clamp_entry(const Field& f, int v, int& stored) {
+    stored = f.clamp.apply(v);
+    // Tests the clamped value: 40000 passes when the clamp brings it down to 100, and fails
+    // only if the clamp leaves it above 32767.
+    if (f.kind == Kind::Word && (stored < INT16_MIN || stored > INT16_MAX)) return false;
+    if (f.kind == Kind::Byte) stored &= 0xFF;  // an entry without a lower bound keeps its low 8 bits
+    return true;
+}
+
+// The values of the field that export would give this name, in order, neighbours joined into one
+// range. Each value is tried in the record's cell of a scratch copy of the image, so that
+// looked_up_name alone decides what a value is called.
+std::vector<Range> values_named(const Image& image, const Table& table, const Field& f, int slot,
+                                std::string_view wanted) {
+    std::vector<Range> found;
+    Image scratch = image;
+    const int32_t offset = f.column.at(slot);
+    // The cell may lie past the end of a short file.
+    const size_t end = static_cast<size_t>(offset) + cell_bytes(f.kind, 0).size();
+    if (end > scratch.bytes.size()) scratch.bytes.resize(end, 0);
+    for (const Range& r : written_ranges(f)) {
+        for (int v = r.lo; v <= r.hi; ++v) {
+            // A value the clamp would turn into another one is no answer: the cell would end up
+            // naming something else.
+            int stored = v;
+            if (f.choices.empty() && (!clamp_entry(f, v, stored) || stored != v)) continue;
+            const std::string cell = cell_bytes(f.kind, v);
+            std::copy(cell.begin(), cell.end(), scratch.bytes.begin() + offset);
+            if (trimmed(looked_up_name(scratch, table, f, slot)) != wanted) continue;
+            if (!found.empty() && found.back().hi == v - 1)
+                found.back().hi = v;
+            else
+                found.push_back({v, v});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 const Field* field_named(const Table& table, std::string_view name, bool& ignored) {
@@ -76,9 +120,28 @@
     const std::string head = g.where + ": " + std::string(f.name) + ": ";
     long long typed = 0;
     switch (parse_number(g.text, typed)) {
-    case Parsed::NotANumber:
-        errors_.push_back(head + in_quotes(g.text) + " is not a number");
-        return;
+    case Parsed::NotANumber: {
+        const std::string_view wanted = trimmed(g.text);
+        std::vector<Range> found;
+        // An empty text is not looked up: every value without a name would match it.
+        if (!wanted.empty() && has_name_column(table_, f)) {
+            // A cell that shows the name already is left alone, even when other values share the
+            // name or the entry could not store the present value.
+            if (trimmed(looked_up_name(image_, table_, f, slot)) == wanted) return;
+            found = values_named(image_, table_, f, slot, wanted);
+        }
+        if (found.empty()) {
+            errors_.push_back(head + in_quotes(g.text) + " is not a number");
+            return;
+        }
+        if (found.size() > 1 || found.front().lo != found.front().hi) {
+            errors_.push_back(head + in_quotes(g.text) + " is the name of several values (" +
+                              ranges_text(found) + "); give the number");
+            return;
+        }
+        typed = found.front().lo;
+        break;
+    }
     case Parsed::TooLarge:
         errors_.push_back(head + std::string(trimmed(g.text)) + " is too large a number");
         return;
@@ -92,22 +155,18 @@
     if (v == current) return;
     int stored = v;
     if (!f.choices.empty()) {
-        // A menu entry: the value must be one that one of its choices stores.
+        // A menu entry: the value must be one that one of its choices stores. A value found by
+        // its name always is, since values_named tries no others.
         if (!in_ranges(written_ranges(f), v)) {
             errors_.push_back(head + std::to_string(v) + " is not a value the entry stores (" +
                               ranges_text(written_ranges(f)) + ")");
             return;
         }
     } else {
-        stored = f.clamp.apply(v);
-        // Tests the clamped value: 40000 passes when the clamp brings it down to 100, and fails
-        // only if the clamp leaves it above 32767.
-        if (f.kind == Kind::Word && (stored < INT16_MIN || stored > INT16_MAX)) {
+        if (!clamp_entry(f, v, stored)) {
             errors_.push_back(head + std::to_string(v) + " does not fit a 16-bit word");
             return;
         }
-        if (f.kind == Kind::Byte) stored &= 0xFF;  // an entry without a lower bound keeps its low 8 bits
-        if (f.kind == Kind::Word) stored = static_cast<int16_t>(stored);
         if (stored != v) notes_.push_back(head + std::to_string(v) + " clamped to " + std::to_string(stored));
         // The clamp can land on the present value: 500 typed over 100 with an upper bound of 100
         // leaves a note but no change.
